The screen-reading test helpers promise colours as 0xRRGGBB, but they return the X server's raw pixel value cut to 24 bits. That is a correct colour only when the screen stores eight bits per channel in red, green, blue order. On a 16-bit, 30-bit or palette screen, colour checks compare against meaningless numbers. Reading a rectangle that leaves the screen, or reading with no X server, can also end the whole test program.

Colours should be right on those screens too, and such reads should count as ordinary failed reads. Results on ordinary 24-bit screens must not change.

ScreenPixels fetches an XImage from the root window and stores XGetPixel(image, column, row) & 0xFFFFFF for each pixel. XGetPixel does not return a colour in any fixed layout. It returns the value the server stores, and the layout of that value depends on the visual of the root window. The mask removes high bits but converts nothing, so the result is 0xRRGGBB only when the visual already uses eight bits each for red, green and blue in that order.

A 16-bit screen with the usual 5-6-5 layout shows the problem. A pure red pixel there is stored as 0xF800. The present code returns 0x00F800, which a test reads as a strong green. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan. Both numbers look like plausible colours, so a failing check points at the drawing code when the fault is in the helper.

A 30-bit screen fails differently. With ten bits per channel and red on top, pure red is 0x3FF00000, and the mask cuts it to 0xF00000. The top bits of red are lost, and the rest of the pixel is still in the wrong places. On a palette screen the pixel is only an index into a colormap, so pixel 1 comes back as 0x000001 whatever colour that cell holds.

The visual describes the layout through red_mask, green_mask and blue_mask, so I can decode from those. ChannelOf turns a mask into a shift and a maximum: 0xF800 gives shift 11 and maximum 31. ByteOf extracts the channel and scales it to 0..255, rounding to the nearest value. The red pixel 0xF800 then gives (31 * 255 + 15) / 31, which is 255 in integer arithmetic, and the result is 0xFF0000. The grey pixel 0x8410 becomes 0x848284, where the present code gives 0x008410.

Scaling has to leave the ordinary case untouched, because tests compare PixelOf with an exact colour. For an eight-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255, and integer division returns value itself. A stored 0x336699 in the usual layout therefore still comes back as 0x336699. I prefer this formula to shifting the narrow value left, because a plain shift would turn the five-bit maximum 31 into 248 and white would never read as 0xFFFFFF.

For palette screens there are no channels to extract from the pixel, so PixelFormat asks for the whole colormap with XQueryColors and keeps it as a table. XColor stores 16 bits per channel, and the high byte is the value I need. If cell 1 holds full red, pixel 1 becomes 0xFF0000. Using XQueryColors for every visual would look more uniform, but it would send the pixels of an ordinary screen back to the server for something the masks already answer locally.

I choose between the two paths by the visual's class and not by whether the masks are zero. A StaticColor visual may carry masks while its pixels are still colormap indices, so the masks alone are not a safe signal. For DirectColor the channel fields strictly index ramps in the colormap. I treat those ramps as linear, which is an approximation, and the comment in the constructor says so.

The second problem is how a read fails. ScreenPixels returns an empty vector when XGetImage gives nullptr, and PixelOf turns that into 0xBADBAD. However, the server answers a rectangle that leaves the screen with a BadMatch error, and Xlib's default error handler ends the process before XGetImage can return. Whether the nullptr branch is reached at all depends on some other code having installed a more tolerant handler. A missing server is worse, because DefaultRootWindow dereferences the null display.

One way out is to install an error handler around XGetImage. I decide against it because XSetErrorHandler applies to the whole process and to every connection, and the platform layer under test runs in the same process with its own X connection. A swapped handler could hide an error that belongs to the layer. Checking the rectangle beforehand avoids the error without touching that global state.

The check needs the current size of the root window. DisplayWidth and DisplayHeight would be the cheapest source, but they keep the size from when the connection was opened, and TestDisplay keeps its connection for the rest of the process. XGetWindowAttributes returns the current size, and it also supplies the visual and the colormap that the decoding needs. It costs an extra exchange with the server per read, which seems acceptable next to fetching an image.

Contains compares width with window.width - x instead of adding x and width, so a large coordinate cannot overflow the sum. On a screen 1280 pixels wide, a read at x 1278 with width 2 is allowed, since 2 <= 2. The same width at x 1279 is refused, since only 1 pixel is left, and the caller gets an empty vector. Negative coordinates and empty rectangles are refused too, which also keeps a negative width from reaching the cast to unsigned.

I return nothing for a partly visible rectangle instead of clipping it. Callers rely on row-major order with the width they asked for, and a clipped result would shift the indices silently. PixelOf needs no new logic: a window whose left edge is at 1270 and an offset of 20 lead to x 1290 on that 1280-pixel screen, and the empty vector becomes 0xBADBAD. Its comment should mention this case.

Raising a gtest failure inside ScreenPixels is tempting, because a loop that counts wrong pixels finds none in an empty vector. I leave that out, since PixelOf deliberately has a marker for failed reads and a caller may poll until a read succeeds. A test that loops over a region should probably also check the number of pixels it received.

Decoding cannot restore precision that a screen never had. On a 5-6-5 screen an arbitrary eight-bit colour comes back as the nearest value that screen can store, so exact comparisons hold there only for colours such as black, white and the full primaries. A test should pin down that a known 24-bit colour is returned unchanged, that a rectangle touching the right edge is read in full, and that one extending a pixel further gives an empty result. The decoding of other layouts needs a server started at another depth, so the 0xF800 and 0x8410 examples are good values to check there.

@@ -5,6 +5,7 @@
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -126,23 +127,105 @@
   return std::strtoul(Output("xdotool search --name '^" + title + "$' 2>/dev/null | head -1").c_str(), nullptr, 10);
 }
 
+namespace {
+
+// One colour channel of a pixel: the position of its lowest bit, and the largest value it holds.
+struct Channel {
+  int shift;
+  unsigned long maximum;
+};
+
+// The bits of a channel mask are adjacent, so 0xF800 becomes shift 11 and maximum 31. An empty mask
+// gives maximum 0.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel{0, mask};
+  while (channel.maximum != 0 && (channel.maximum & 1) == 0) {
+    channel.maximum >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// Scales the channel's value to 0..255, rounding to the nearest. An 8-bit channel keeps its value.
+unsigned long ByteOf(const Channel& channel, unsigned long pixel) {
+  if (channel.maximum == 0) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.maximum;
+  return (value * 255 + channel.maximum / 2) / channel.maximum;
+}
+
+unsigned long Rgb(unsigned long red, unsigned long green, unsigned long blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Turns pixel values as the X server stores them into 0xRRGGBB, by a window's visual and colormap.
+class PixelFormat {
+ public:
+  PixelFormat(Display* display, const XWindowAttributes& window)
+      : red_(ChannelOf(window.visual->red_mask)),
+        green_(ChannelOf(window.visual->green_mask)),
+        blue_(ChannelOf(window.visual->blue_mask)) {
+    // Pixels of these two classes hold the channels themselves; the ramps of a DirectColor colormap
+    // are taken to be linear.
+    const int visualClass = window.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) return;
+    // In every other class a pixel is an index into the colormap.
+    std::vector<XColor> cells(static_cast<std::size_t>(window.visual->map_entries));
+    for (std::size_t index = 0; index < cells.size(); ++index) cells[index].pixel = index;
+    XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+    // XColor has 16 bits per channel, of which the high byte is kept.
+    for (const XColor& cell : cells) palette_.push_back(Rgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  }
+
+  unsigned long ColourOf(unsigned long pixel) const {
+    if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+    return Rgb(ByteOf(red_, pixel), ByteOf(green_, pixel), ByteOf(blue_, pixel));
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::vector<unsigned long> palette_;  // empty when the pixels hold the channels
+};
+
+// True when the rectangle is not empty and lies wholly inside the window. Subtracting x and y from
+// the window's size, instead of adding them to the rectangle's, cannot overflow.
+bool Contains(const XWindowAttributes& window, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= window.width - x && height <= window.height - y;
+}
+
+}  // namespace
+
 Display* TestDisplay() {
-  // Opened once, on the first call, and kept for the rest of the process.
+  // Opened once, on the first call, and kept for the rest of the process. It is nullptr when no X
+  // server can be reached.
   static Display* display = XOpenDisplay(nullptr);
   return display;
 }
 
 std::vector<unsigned long> ScreenPixels(int x, int y, int width, int height) {
   std::vector<unsigned long> pixels;
+  Display* display = TestDisplay();
+  if (display == nullptr) return pixels;
   // Read from the root window, so the result is whatever is on screen there, whichever window drew
   // it.
-  XImage* image = XGetImage(TestDisplay(), DefaultRootWindow(TestDisplay()), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const Window root = DefaultRootWindow(display);
+  // Asked for at each read, because DisplayWidth and DisplayHeight keep the size the screen had when
+  // the connection was opened.
+  XWindowAttributes screen;
+  if (XGetWindowAttributes(display, root, &screen) == 0) return pixels;
+  // The server answers a rectangle that leaves the screen with BadMatch, and Xlib's default error
+  // handler then ends the process, so such a rectangle is never requested.
+  if (!Contains(screen, x, y, width, height)) return pixels;
+  const PixelFormat format(display, screen);
+  XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
   for (int row = 0; row < height; ++row) {
-    // Row-major order: in a 3-by-2 read, column 2 of row 1 is at index 1*3+2 = 5. The mask keeps
-    // the low 24 bits.
-    for (int column = 0; column < width; ++column) pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+    // Row-major order: in a 3-by-2 read, column 2 of row 1 is at index 1*3+2 = 5.
+    for (int column = 0; column < width; ++column) {
+      pixels.push_back(format.ColourOf(XGetPixel(image, column, row)));
+    }
   }
   XDestroyImage(image);
   return pixels;
@@ -152,7 +235,7 @@
   RECT rect;
   GetWindowRect(window, &rect);
   std::vector<unsigned long> pixel = ScreenPixels(rect.left + x, rect.top + y, 1, 1);
-  // 0xBADBAD marks a failed read.
+  // 0xBADBAD marks a failed read, such as one of a point outside the screen.
   return pixel.empty() ? 0xBADBAD : pixel[0];
 }
 
